The calibration and reset services return whether their frame went out whole, but the tests of single calls to them discard that answer. A link that claimed success without a connection, or for an analog channel that does not exist, would still pass. The number that tells callers which connection is in use is not checked either.

Please have the tests pin what these services answer when connected, not connected, given a bad channel, and while the board is away and after it returns. Also pin that the connection number holds over one connection and changes with the next.

SendCalibration and SendReset both return a bool, and their declaration says it is true when the frame went out whole on the connection. The tests here call them as if they returned nothing. In the frame table, a lambda such as the one for "MIN on AI3" calls l.SendCalibration(2, CAL_MIN) and drops the result. The calls with a bad channel, on a link that is not connected, and in the reset test drop it in the same way.

That matters because the bool is the only feedback these two services give. Neither has a reply that a caller could wait for, so a window or a script that wants to say "sent" has to rely on it. A wrong true is worse than a missing answer, because an operator would believe that a calibration point reached the board when nothing left the socket.

The not-connected case shows the gap with concrete values. Today link.SendCalibration(0, CAL_SAVE) and link.SendReset() run, and the test then looks at the untouched texts and at counts of zero on the server. If both services returned true there, the counts would still be zero and the test would pass. With EXPECT_FALSE around the two calls, the same wrong answer fails at the call that gave it.

The bad channel is similar. For channel 10 the present lines confirm that one calibration frame arrives, with payload 0x01 and CAL_MAX, which comes from the second call. That proves the first call sent nothing, but it does not prove that the first call said so. I want false for each of the four bad channels and true for the good call on channel 1 that follows. The frame and log checks stay as they are.

For the frame table I give each case an expected result next to its expected bytes. The alternative is a separate test that calls each service again just to look at the bool, but this table already has a fresh connected link per case and one loop that checks each of them. Keeping the result beside the bytes ties the two claims together: these bytes arrived, and this is what the caller was told.

The services in the table do not all have the same shape. WriteConfig returns nothing, while the others return a bool. I therefore make the result a std::optional<bool>, with std::nullopt for the configuration write. Storing true for it would be shorter, but it would state a promise that the service does not make. A lambda that returns a plain bool still converts to the std::function type, so the calibration entries only gain a return and an expected value.

The two waiting services belong in the same column. Their comment already says that no worker takes the replies here, so they send and then time out. Their expected result is therefore false although their frame does go out. This is a useful contrast with the calibration entries: for ReadConfig and Identify the bool speaks of the reply, and for SendCalibration and SendReset it speaks of the frame. The frame comparison in the loop still shows that the request left.

The table uses a link without a worker, and the not-connected test uses one that never connects. Neither covers what happens when a live connection is lost. I add a case with a running worker: the server stops listening and drops its connections, and from some moment on the services must answer false. Once the server listens again, a calibration must answer true and its frame must really be there.

That case has a timing edge. Right after the drop, the worker may not have noticed it yet, and the kernel can still accept a small frame on the old socket. True is then an honest answer, because the declaration promises only that the frame went out. So I wait until a calibration answers false instead of demanding it at once. After that first false, a further calibration and a reset must be false as well, since nothing is listening for the worker to reconnect to.

StopListening has to come before DropConnections. In the other order, the worker could reconnect in the gap between the two calls, and the wait for a false answer might run out on a healthy link. With this order the server still has exactly one accepted connection when I check AcceptedCount, which also shows that the false answers do not come from a second connection that was made and lost again.

For the return of the board I do not settle for the bool. The calibrations used while waiting for the drop are channel 0 with CAL_MIN, and those sent after Restart are channel 1 with CAL_MAX. I then look for a calibration frame on connection 2 and expect the payload 0x01, CAL_MAX. A link that said true without sending would fail there. How long the worker pauses between refused attempts is not something I assume, so that wait gets twice the default deadline.

ConnectionNumber is the other half of what a sender can learn. Its comment says that a caller who sees the same number before a frame and after a reply knows that both went over one connection. I pin exactly that use: read the number, send a calibration, read the configuration, and expect the same number. The read gets a wait of 10 * HANG, which is ten seconds, so a loaded machine cannot fail it by answering after the usual 100 ms.

After a drop, the number must differ. I do not expect it to rise by one, because it is documented to change with every attempt and a reconnect may take more than one. I also poll for the change instead of reading it once after WaitForAccepted. The server can accept a connection before the worker has finished its own bookkeeping, and the order of those steps is probably internal to the link, so a test should not depend on it.

In the reset test I only require that SendReset answers true. The link there is running and has decoded a status, so the frame has a live connection to leave on, and the checks that follow already cover the reset count and the second connection. No product behaviour changes with any of this. The expected values come from the declared meaning of the services, and the existing checks on bytes, counts and logs keep their present form.

@@ -77,9 +77,10 @@
 
 struct FrameCase {
     const char* name;
-    std::function<void(CIOBoardTCP&)> call;
+    std::function<std::optional<bool>(CIOBoardTCP&)> call;
     std::uint32_t type;
     Bytes bytes;
+    std::optional<bool> result; // what the service returns; none for a service without a result
 };
 
 TEST(TcpServices, SendTheirExactFrames) {
@@ -92,48 +93,56 @@
     config.analogEnable = 0x03FF;
     const Bytes CAL_HEADER = {0x56, 0x34, 0x22, 0x11, 0x08, 0, 0, 0, 0x02, 0, 0, 0};
     const std::vector<FrameCase> cases = {
-        {"MIN on AI3", [](CIOBoardTCP& l) { l.SendCalibration(2, CAL_MIN); }, CALIBRATE,
-         Concat({CAL_HEADER, {0x02, 0xFB}})},
-        {"CEN on AI1", [](CIOBoardTCP& l) { l.SendCalibration(0, CAL_CEN); }, CALIBRATE,
-         Concat({CAL_HEADER, {0x00, 0xFC}})},
-        {"CEN A on AI10", [](CIOBoardTCP& l) { l.SendCalibration(9, CAL_CEN_A); }, CALIBRATE,
-         Concat({CAL_HEADER, {0x09, 0xFD}})},
-        {"MAX on AI5", [](CIOBoardTCP& l) { l.SendCalibration(4, CAL_MAX); }, CALIBRATE,
-         Concat({CAL_HEADER, {0x04, 0xFE}})},
-        {"SAVE", [](CIOBoardTCP& l) { l.SendCalibration(0, CAL_SAVE); }, CALIBRATE,
-         Concat({CAL_HEADER, {0x00, 0xFF}})},
-        {"RESET", [](CIOBoardTCP& l) { l.SendCalibration(0, CAL_RESET); }, CALIBRATE,
-         Concat({CAL_HEADER, {0x00, 0xFA}})},
+        {"MIN on AI3", [](CIOBoardTCP& l) { return l.SendCalibration(2, CAL_MIN); }, CALIBRATE,
+         Concat({CAL_HEADER, {0x02, 0xFB}}), true},
+        {"CEN on AI1", [](CIOBoardTCP& l) { return l.SendCalibration(0, CAL_CEN); }, CALIBRATE,
+         Concat({CAL_HEADER, {0x00, 0xFC}}), true},
+        {"CEN A on AI10", [](CIOBoardTCP& l) { return l.SendCalibration(9, CAL_CEN_A); }, CALIBRATE,
+         Concat({CAL_HEADER, {0x09, 0xFD}}), true},
+        {"MAX on AI5", [](CIOBoardTCP& l) { return l.SendCalibration(4, CAL_MAX); }, CALIBRATE,
+         Concat({CAL_HEADER, {0x04, 0xFE}}), true},
+        {"SAVE", [](CIOBoardTCP& l) { return l.SendCalibration(0, CAL_SAVE); }, CALIBRATE,
+         Concat({CAL_HEADER, {0x00, 0xFF}}), true},
+        {"RESET", [](CIOBoardTCP& l) { return l.SendCalibration(0, CAL_RESET); }, CALIBRATE,
+         Concat({CAL_HEADER, {0x00, 0xFA}}), true},
         {"board reset",
-         [](CIOBoardTCP& l) { l.SendReset(); },
+         [](CIOBoardTCP& l) { return l.SendReset(); },
          RESET,
-         {0x56, 0x34, 0x22, 0x11, 0xFF, 0x11, 0x55, 0x11, 0, 0, 0, 0}},
+         {0x56, 0x34, 0x22, 0x11, 0xFF, 0x11, 0x55, 0x11, 0, 0, 0, 0},
+         true},
         // No worker takes the replies here: the two waiting services send, then time out.
         {"read configuration",
          [](CIOBoardTCP& l) {
              Record destination{};
-             l.ReadConfig(destination.data());
+             return l.ReadConfig(destination.data());
          },
          GET_CONFIG,
-         {0x56, 0x34, 0x22, 0x11, 0x0D, 0, 0, 0, 0, 0, 0, 0}},
+         {0x56, 0x34, 0x22, 0x11, 0x0D, 0, 0, 0, 0, 0, 0, 0},
+         false},
         {"identification",
          [](CIOBoardTCP& l) {
              std::string firmware, hardware;
-             l.Identify(firmware, hardware);
+             return l.Identify(firmware, hardware);
          },
          IDENTIFY,
-         {0x56, 0x34, 0x22, 0x11, 0x0E, 0, 0, 0, 0, 0, 0, 0}},
-        {"write configuration", [&](CIOBoardTCP& l) { l.WriteConfig(config); },
+         {0x56, 0x34, 0x22, 0x11, 0x0E, 0, 0, 0, 0, 0, 0, 0},
+         false},
+        {"write configuration",
+         [&](CIOBoardTCP& l) {
+             l.WriteConfig(config);
+             return std::nullopt;
+         },
          wiretest::SET_CONFIG_TYPE,
          Concat({{0x56, 0x34, 0x22, 0x11, 0x0C, 0, 0, 0, 0x1C, 0, 0, 0},
                  {0x00, 0x08, 0xDC, 0xAB, 0xCD, 0xEF, 0xC0, 0xA8, 0x6E, 0x4D,
                   0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x6E, 0x01, 0x88, 0x13,
-                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x03}})},
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x03}}),
+         std::nullopt},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedLink l;
-        c.call(l.link);
+        EXPECT_EQ(c.call(l.link), c.result);
         const auto frame = l.server.WaitForFrameOfType(c.type, HANG);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->bytes, c.bytes);
@@ -145,8 +154,9 @@
     for (const std::uint32_t channel : {10u, 11u, 256u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(channel);
         ConnectedLink l;
-        l.link.SendCalibration(channel, CAL_MIN);
-        l.link.SendCalibration(1, CAL_MAX); // goes out after anything the first call sent
+        EXPECT_FALSE(l.link.SendCalibration(channel, CAL_MIN));
+        // Goes out after anything the first call sent.
+        EXPECT_TRUE(l.link.SendCalibration(1, CAL_MAX));
         const auto frame = l.server.WaitForFrameOfType(CALIBRATE, HANG);
         ASSERT_TRUE(frame);
         EXPECT_EQ(Payload(*frame), (Bytes{0x01, CAL_MAX}));
@@ -170,8 +180,8 @@
     EXPECT_LT(TimeOf([&] { got = link.Identify(firmware, hardware); }), REPLY_WAIT);
     EXPECT_FALSE(got);
     link.WriteConfig(BoardConfig{});
-    link.SendCalibration(0, CAL_SAVE);
-    link.SendReset();
+    EXPECT_FALSE(link.SendCalibration(0, CAL_SAVE));
+    EXPECT_FALSE(link.SendReset());
     Record untouched;
     untouched.fill(0x77);
     EXPECT_EQ(destination, untouched);
@@ -484,9 +494,42 @@
     }
 }
 
+// The same number before a frame and after a reply: both went over one connection.
+TEST(TcpServices, ConnectionNumberTellsOneConnectionFromTheNext) {
+    RunningLink l;
+    const std::uint64_t number = l->ConnectionNumber();
+    EXPECT_TRUE(l->SendCalibration(0, CAL_CEN));
+    Record destination{};
+    ASSERT_TRUE(l->ReadConfig(destination.data(), ReplyWait{10 * HANG, nullptr}));
+    EXPECT_EQ(l->ConnectionNumber(), number);
+
+    l.server.DropConnections();
+    EXPECT_TRUE(l.server.WaitForAccepted(2, 5000ms));
+    EXPECT_TRUE(WaitUntil([&] { return l->ConnectionNumber() != number; }));
+}
+
+TEST(TcpServices, SendsAreFalseWhileTheBoardIsAwayAndTrueOnceItIsBack) {
+    RunningLink l;
+    l.server.StopListening(); // first, so that the worker cannot reconnect after the drop
+    l.server.DropConnections();
+    // Until the drop is noticed, a frame may still leave on the old connection.
+    ASSERT_TRUE(WaitUntil([&] { return !l->SendCalibration(0, CAL_MIN); }));
+    EXPECT_FALSE(l->SendCalibration(0, CAL_MIN));
+    EXPECT_FALSE(l->SendReset());
+    EXPECT_EQ(l.server.AcceptedCount(), 1u);
+
+    ASSERT_TRUE(l.server.Restart());
+    ASSERT_TRUE(WaitUntil([&] { return l->SendCalibration(1, CAL_MAX); },
+                          testsupport::DEFAULT_DEADLINE * 2));
+    const auto frame = l.server.WaitForFrame(
+        [](const sim::ReceivedFrame& f) { return f.connection == 2 && f.type == CALIBRATE; }, HANG);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Payload(*frame), (Bytes{0x01, CAL_MAX}));
+}
+
 TEST(TcpServices, ResetGoesOutAndTheLinkComesBack) {
     RunningLink l;
-    l->SendReset();
+    EXPECT_TRUE(l->SendReset());
     ASSERT_TRUE(l.server.WaitForFrameOfType(RESET, HANG));
     EXPECT_TRUE(WaitUntil([&] { return l.server.Model().ResetCount() == 1; }));
     EXPECT_TRUE(l.server.WaitForAccepted(2, 5000ms));
